Command channels do too much I/O for small frames. Today a burst of frames costs one read for each header, another for each non-empty payload, and one send for each forwarded frame. Frames queued for an absent side also go out one send at a time when it joins.

The number of reads and sends should follow how the bytes arrive, not how many frames they hold. Each side's frames must keep their order, content and log lines, and the close reasons and the `close_after` and queue limits must stay as they are. A frame that arrives complete must not wait for later traffic before it is forwarded.

The cost sits in how `read_frame` and `on_frame` hand over to each other. `read_frame` asks for exactly the header, looks at the two length bytes, and asks for exactly the payload if there is one. `on_frame` then builds `raw`, passes it to the partner's `send`, and calls `read_frame` for the next frame. Every step is a separate asynchronous operation with its own handler, even when the bytes of many frames already lie in the socket.

Take three frames that arrive together, with payload lengths 0, 9 and 0. They are 10, 19 and 10 bytes long, 39 in all. The present lines issue three header reads and one payload read for them. If all three go to a partner that is there, three sends follow. On a TLS link each of those sends probably becomes a record of its own, so the framing overhead can exceed the frame.

The cure on the reading side is `read_some` into a buffer that the side owns, after which the handler takes out every complete frame. For the 39 bytes above, if one read delivers them, that is one read and three calls of `on_frame`. The link already offers `read_some`, so nothing outside this code has to change. The head of the connection is read exactly before the side exists, so no frame byte is lost when the reading style changes after it.

The buffer has to hold the largest possible frame, otherwise a long one could never become complete. The length field has two bytes, so a payload is at most 65535 bytes and a frame at most 65545. I give `inbox` exactly that size. After the loop, the bytes left over are always less than one complete frame, and I move them to the front. So there is always room for at least one more byte, and `read_some` is never called with a size of zero.

The opposite case is a frame that arrives in pieces. If a 19-byte frame comes as 15 bytes and then 4, the first handler sees a complete header but only 5 of the 9 payload bytes, so it leaves the loop and reads again behind them. The second read brings `filled` to 19 and the frame is handled. The present lines reach the same result through `read_exact`. A header that is itself cut, say after 7 bytes, is covered by the loop condition, which wants 10 bytes before it looks at the length.

`on_frame` can no longer ask for the next frame itself. If it kept calling `read_frame`, and that took the next frame from the buffer directly, the calls would nest once per frame. A full buffer can hold 6554 empty frames, and that is far too deep a stack to risk. So `read_frame` owns the loop, and `on_frame` handles one frame and returns. Both keep their signatures, which the class declaration fixes.

I keep `header` and `payload` as members and copy each frame into them. `redirect_direct_port` changes both in place and may change the length of the payload, so working directly in `inbox` would run into the bytes of the following frame. The log call also wants the payload as a string. One small copy per frame is cheap next to an asynchronous read, and `payload` keeps its capacity between frames.

On the sending side, I gather the forwarded frames of one pass in `batch` and send them together. In the example the partner gets one send of 39 bytes instead of three of 10, 19 and 10. The receiver has to split the stream by the length field in any case, so the byte sequence is all it may rely on. The batch goes out as soon as the complete frames at hand are done and before the next read starts, so no frame waits for later traffic and no timer is needed.

Gathering is safe because the whole pass runs inside one handler, and the hub runs on a single `io_context` thread. The partner found for the first frame is therefore still the partner for the last one. I store its link in `batch_to` and release it with the batch, so a side does not keep a departed partner's link alive. When the partner is absent, the frame goes to the queue as now, with the same comparison against `queue_frames` and `queue_bytes`. The size compared is still header plus payload, and `raw` is built only in that branch.

The one place where order could break is closing. With `close_after` at 2 and the three frames from before, the second frame triggers `command_closed` while the first two still sit in the batch. The relay may report the departure to the partner with its own 8029, and that message must not overtake them. So `command_closed` sends the batch, 29 bytes here, right after it has closed the side's own link and before anything else. The loop then stops because `gone` is set, and the third frame is dropped. Today it would stay unread, so its fate for the partner is the same.

Errors keep their meaning. `read_some` reports the end of the stream or a time-out with an error code as `read_exact` does, and that code still goes through `close_reason`. A partial frame left in `inbox` at that point is discarded, just as an unfinished exact read is today. The handler also has to check `gone` on success, because a side can be replaced while a finished read waits for its turn. The loop condition and the check after it cover that.

The frames queued for a side that joins late deserve the same treatment, since they are sent one by one in `join_command`. I concatenate them into one string, reserved to `queued_bytes`, and send that. This briefly holds the queued bytes twice, which with the default limit of 4 MiB is acceptable. An empty queue must not lead to an empty send, so the send depends on the queue having entries. The reply still goes out before them.

There are two prices. Each command side now owns 65545 bytes for its whole life, which is about the same as one data side's buffer of 65536. A pass over a full buffer of tiny frames also keeps the thread for longer than a single frame does, because each frame still writes its log line. The pass is bounded by the buffer size, so other links get their turn after it. Log lines of the two directions may interleave differently, but each side's own lines keep their order.

Tests should pin down the boundaries. One should send several frames in a single write and expect the same bytes in order at the partner, with one log line per frame. Another should split a frame inside its header and inside its payload, and one should send a payload of 65535 bytes behind a small frame, so that the leftover is moved. A test with `close_after` at 2 and three frames in one write should expect two frames and then the relay's 8029. For the late joiner, it is enough to check that the reply comes first and the queued frames follow in order.

@@ -30,6 +30,9 @@
 constexpr std::size_t kHeadLen = 78;
 // The full answer to a command head: the 78 bytes of the head itself and a 256-byte notice.
 constexpr std::size_t kReplyLen = 334;
+// A command frame: its header, and the most that header and a payload of two length bytes take.
+constexpr std::size_t kFrameHeader = 10;
+constexpr std::size_t kFrameMax = kFrameHeader + 65535;
 constexpr std::size_t kBuffer = 65536;
 // A data side that sends more than this before its partner comes is closed, which bounds the
 // memory one waiting side can hold.
@@ -77,15 +80,30 @@
 
 // One end of a command channel. Pending handlers hold it by shared pointer, so it outlives its
 // place in the session table; header and payload are reused for each frame, which works because
-// the next read starts only after on_frame is done with them.
+// the next frame is taken from inbox only after on_frame is done with them.
 struct hub::command_side {
     std::shared_ptr<link> l;
     std::string session;
     char letter = 'c';
     int index = 0;
     std::size_t frames = 0;
-    std::uint8_t header[10] = {};
+    // Bytes [0, filled) have been read but not handled yet. Between two reads they are less than
+    // one frame, and as the largest frame fits, there is always room for the next read.
+    std::vector<std::uint8_t> inbox = std::vector<std::uint8_t>(kFrameMax);
+    std::size_t filled = 0;
+    std::uint8_t header[kFrameHeader] = {};
     std::string payload;
+    // The frames for the partner that came out of one read, and the partner's link. They leave in
+    // one send.
+    std::string batch;
+    std::shared_ptr<link> batch_to;
+    void send_batch() {
+        if (batch.empty())
+            return;
+        batch_to->send(std::move(batch));
+        batch.clear(); // usable again after the move
+        batch_to.reset();
+    }
     // Set before the link is closed, so that the read that then fails does not report the closing
     // a second time.
     bool gone = false;
@@ -231,10 +249,15 @@
     log_.write("join", {event_log::text("kind", "cmd"), event_log::text("session", session),
                         event_log::text("letter", letter_text(letter)), event_log::flag("tls", l->is_tls()),
                         event_log::number("flushed", s.queued[c->index].size())});
-    // Frames the partner sent while this side was absent go out in their order of arrival. Reading
-    // starts only afterwards.
-    for (auto& frame : s.queued[c->index])
-        l->send(std::move(frame));
+    // Frames the partner sent while this side was absent go out in their order of arrival, joined
+    // into one send. Reading starts only afterwards.
+    if (!s.queued[c->index].empty()) {
+        std::string waiting;
+        waiting.reserve(s.queued_bytes[c->index]);
+        for (const auto& frame : s.queued[c->index])
+            waiting += frame;
+        l->send(std::move(waiting));
+    }
     s.queued[c->index].clear();
     s.queued_bytes[c->index] = 0;
     read_frame(c);
@@ -265,23 +288,38 @@
     (*again)();
 }
 
-// Reads one frame: the 10-byte header, then as many payload bytes as its first two bytes say,
-// big-endian, so at most 65535. A frame of length 0 goes straight to on_frame, which calls back
-// here for the next one; frames of a side are therefore handled strictly one after the other.
+// Reads what the link has and hands each complete frame in it to on_frame, strictly one after the
+// other: a 10-byte header, then as many payload bytes as its first two bytes say, big-endian, so
+// at most 65535. A burst of small frames thus takes one read and one send, not several for each
+// frame. The start of an incomplete frame stays in inbox for the next read.
 void hub::read_frame(const std::shared_ptr<command_side>& c) {
-    c->l->read_exact(c->header, sizeof c->header, [this, c](const boost::system::error_code& ec) {
+    auto handler = [this, c](const boost::system::error_code& ec, std::size_t n) {
         if (ec)
             return command_closed(c, close_reason(ec));
-        const std::size_t length = (static_cast<std::size_t>(c->header[0]) << 8) | c->header[1];
-        c->payload.assign(length, '\0');
-        if (length == 0)
-            return on_frame(c);
-        c->l->read_exact(&c->payload[0], length, [this, c](const boost::system::error_code& e) {
-            if (e)
-                return command_closed(c, close_reason(e));
+        c->filled += n;
+        std::size_t at = 0;
+        // on_frame may close the side; what follows in inbox is then dropped.
+        while (!c->gone && c->filled - at >= kFrameHeader) {
+            const std::uint8_t* frame = c->inbox.data() + at;
+            const std::size_t length = (static_cast<std::size_t>(frame[0]) << 8) | frame[1];
+            if (c->filled - at < kFrameHeader + length)
+                break;
+            // Copied out, because the redirect in on_frame can change the length of the payload.
+            std::memcpy(c->header, frame, kFrameHeader);
+            c->payload.assign(reinterpret_cast<const char*>(frame + kFrameHeader), length);
+            at += kFrameHeader + length;
             on_frame(c);
-        });
-    });
+        }
+        if (c->gone)
+            return;
+        c->send_batch();
+        if (at > 0) {
+            std::memmove(c->inbox.data(), c->inbox.data() + at, c->filled - at);
+            c->filled -= at;
+        }
+        read_frame(c);
+    };
+    c->l->read_some(c->inbox.data() + c->filled, c->inbox.size() - c->filled, handler);
 }
 
 // Replaces the port announced in the payload with the configured one and leaves the rest of the
@@ -303,8 +341,8 @@
     header[1] = static_cast<std::uint8_t>(text.size());
 }
 
-// Decides what becomes of one complete frame, logs it with that outcome and then asks for the
-// next. The id sits in header bytes 4 and 5, the parameter in bytes 6 to 9.
+// Decides what becomes of one complete frame and logs it with that outcome; read_frame goes on
+// with the next. The id sits in header bytes 4 and 5, the parameter in bytes 6 to 9.
 void hub::on_frame(const std::shared_ptr<command_side>& c) {
     if (c->gone)
         return;
@@ -330,19 +368,23 @@
     } else if (opts_.known_ids_only && !known_id(id)) {
         how = "dropped"; // an id this relay does not know
     } else {
-        // The redirect must come before raw is put together, because it changes both the payload
+        // The redirect must come before the frame is copied, because it changes both the payload
         // and the length in the header.
         if (opts_.direct_port_to != 0 && (id == 8038 || id == 8039))
             redirect_direct_port(c->payload, c->header);
-        std::string raw(reinterpret_cast<const char*>(c->header), sizeof c->header);
-        raw += c->payload;
+        const char* header = reinterpret_cast<const char*>(c->header);
+        const std::size_t size = sizeof c->header + c->payload.size();
         auto partner = s.side[to];
         if (partner && !partner->gone) {
-            // raw is a copy, so it can be moved away here while the log line below still reads the
-            // payload.
-            partner->l->send(std::move(raw));
-        } else if (s.queued[to].size() < opts_.queue_frames && s.queued_bytes[to] + raw.size() <= opts_.queue_bytes) {
-            s.queued_bytes[to] += raw.size();
+            // Only gathered here; the batch is sent once the frames at hand are done. The partner
+            // stays the same until then, since no other handler runs in between.
+            c->batch_to = partner->l;
+            c->batch.append(header, sizeof c->header);
+            c->batch += c->payload;
+        } else if (s.queued[to].size() < opts_.queue_frames && s.queued_bytes[to] + size <= opts_.queue_bytes) {
+            std::string raw(header, sizeof c->header);
+            raw += c->payload;
+            s.queued_bytes[to] += size;
             s.queued[to].push_back(std::move(raw));
             how = "queued";
         } else {
@@ -353,10 +395,9 @@
                {event_log::text("session", c->session), event_log::text("dir", dir), event_log::number("id", id),
                 event_log::number("param", param), event_log::text("text", c->payload), event_log::text("how", how)});
     if (knob_applies(c->letter) && opts_.close_after > 0 && c->frames >= opts_.close_after) {
-        // The frame has gone to the partner already; this channel closes now.
-        return command_closed(c, "close after frames");
-    }
-    read_frame(c);
+        // This channel closes now; command_closed still sends the batch with this frame in it.
+        command_closed(c, "close after frames");
+    }
 }
 
 // Ends one side once; further calls return at the gone check. The session entry stays, so frames
@@ -366,6 +407,8 @@
         return;
     c->gone = true;
     c->l->close();
+    // Frames already taken from this side must reach the partner ahead of the relay's own message.
+    c->send_batch();
     auto it = sessions_.find(c->session);
     // The slot is emptied only if it still holds this side, so that a newer connection in it is
     // left alone.
